The outward shift of the mesh contour goes slightly wrong at corners that are not right angles, and clearly wrong where the contour repeats a point: a segment of zero length pushes its ends sideways, although it should move nothing. Each segment should move by the normal it has in the contour as given, so that the mesh edge follows the site outline predictably.

ShiftOutward works in place. For segment i it computes dx and dy from coords[i] and coords[i + 1], derives the shift, and adds it to both ends. When the loop reaches segment i + 1, its start has therefore already moved by the shift of segment i, while its end has not. The normal is taken from a line that is not in the contour. The last segment is affected at both ends, because segment 1 also moves coords[n], the closing point.

At a right angle this does no harm, since the previous shift runs along the next segment and leaves its direction alone. At other angles the normal tilts. For a triangle (0,0), (1,0), (0,1), (0,0), the first segment moves the second point to (1,-0.01). The second segment is then measured as (-1, 1.01), and its shift comes out as about (0.00711, 0.00704) instead of (0.00707, 0.00707). The error grows as segments get shorter, because the displacement is a fixed hundredth.

Repeated points are the worse case. Take (0,0), (10,0), (10,0), (10,10), (0,10), (0,0). After segment 1 the second point is (10,-0.01) and its twin is still (10,0), so the segment between them is now 0.01 long and the len check no longer catches it. It gets a shift of (0.01, 0). The second point ends at (10.01,-0.01) and the third at about (10.02, 0.00001), two hundredths out. This contradicts the function's own comment that a segment of zero length moves nothing. Measured on the given points, the second point ends at (10,-0.01) and the third at (10.01, 0).

The simplest cure would be to copy the whole coordinate list, but that adds an allocation, and another way to run out of memory, for very little. At step i only the start of the segment has been moved, plus the closing point once segment 1 is done. Carrying the unmoved start in a local variable and saving the closing point before the loop is enough. The start has to advance for zero-length segments too, so an early continue would be easy to get wrong. I prefer a small helper that returns a zero shift when there is no usable length, which lets the loop body run the same way for every segment. The order in which shifts are added stays as it is, so rectangles keep their results apart from possible rounding.

The signature of ShiftOutward does not change, and callers of CreateMesh only see slightly different contour positions at the corners described. A test should pin the triangle's second segment, the contour with the repeated point, a contour whose last segment meets the first at an oblique angle, and a plain rectangle as the unchanged case. The first and closing points should stay equal in all of them. Any existing expectation on oblique contours with a very tight tolerance still has to be checked.

@@ -106,24 +106,36 @@
   }
 }
 
+// The outward shift of one segment of a counter-clockwise contour. A segment of
+// zero length has no normal; its shift is zero.
+API_Coord OutwardShift(const API_Coord& from, const API_Coord& to)
+{
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (!(len > 0.0) || !std::isfinite(len))
+    return API_Coord{0.0, 0.0};
+  return API_Coord{dy / len / kOutwardShift, -dx / len / kOutwardShift};
+}
+
 // Moves every segment of a counter-clockwise contour a hundredth outward, so
-// that the mesh covers the outline. A segment of zero length has no normal and
-// moves nothing.
+// that the mesh covers the outline. The normals are those of the contour as it
+// was given: the points move during the loop, so the unmoved ends are kept aside.
 void ShiftOutward(API_Coord* coords, Int32 n)
 {
+  const API_Coord closing = coords[n];  // the first segment moves the closing point too
+  API_Coord from = coords[1];
   for (Int32 i = 1; i <= n - 1; ++i) {
-    const double dx = coords[i + 1].x - coords[i].x;
-    const double dy = coords[i + 1].y - coords[i].y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (!(len > 0.0) || !std::isfinite(len))
-      continue;
-    const API_Coord shift = {dy / len / kOutwardShift, -dx / len / kOutwardShift};
+    const API_Coord to = i + 1 < n ? coords[i + 1] : closing;
+    const API_Coord shift = OutwardShift(from, to);
+    from = to;
     auto add = [&shift](API_Coord& c) {
       c.x += shift.x;
       c.y += shift.y;
     };
     add(coords[i]);
     add(coords[i + 1]);
+    // The closing point repeats the first one: both take the same two shifts.
     if (i == 1)
       add(coords[n]);
     if (i == n - 1)
